The keyring tests arm the state in which no keyring service answers, but they only go on from there with a key typed into `.env`. Nothing checks that the service coming back makes the saved key usable again, so a regression there would go unnoticed even though a restarting service is an ordinary event.

Please cover recovery from a missing service in two cases: the next dictation is delivered with the saved key, and a dictation that failed meanwhile is delivered by retrying it from the menu. The existing checks must stay as strict as they are.

The fixture has a helper for one way the keyring can fail: `lockKeyring` arms `secrets.failFind` with code 2 and "the keyring is locked", and clears it with `std::nullopt`. The other state, code -1 with "no keyring service answers", is armed inline in the test about a locked keyring. That test expects one error line for the new state and then moves on to a key in `.env`. The service never returns there, so the way back from this state to a working saved key is unchecked.

The gap matters because the two failures carry different codes and different texts. The program could come to treat -1 differently from 2, for example by giving up on a keyring whose service was gone once, and a test that only unlocks a locked keyring would still pass. I want the missing service to end in a delivered transcript, not just in a correctly worded error.

I add the state to `KeyringRetryTest` as a small helper beside `lockKeyring`, with the same shape: true arms the -1 failure, false clears it. The count of its error line becomes a second helper next to `unreadableLines`. The test about the locked keyring then uses both, so the failure and its log line are each written once for this fixture. Its expectation is still exactly 1 line after `keysRead()` and `dictate()`.

An alternative is to parametrize the existing unlocking tests over both failures. I decide against it because one of those tests checks texts that belong to the locked state, and I would have to make those expectations depend on the parameter. Giving `unreadableLines` a reason argument is also possible, but it would build the searched text at run time. Two literals that can be searched for in the source are simpler here.

The fixture probably starts with the keyring locked already, so the new tests move from locked to gone and then to working. `MemorySecretStore` tells its watchers of every change of the armed read failure, so both steps should cause a new read. After the service goes I call `keysRead()`, as the existing test does, and expect the error line once. This makes sure that the program has really taken in the missing service before it returns; otherwise the two changes could merge into one and the test would only repeat the unlocking case.

In the first case, a dictation follows directly after the service is back. With the failure set to -1, the present lines give one error line and nothing about recovery. With the new lines, `keyringServiceGone(false)` clears the failure and `dictate()` should end with "Hello from the keyring. " as the last transcript. I also expect one request, an `Authorization` header of "Bearer " followed by `savedKey`, and `savedKey` as the key in `app->settings().env`. The header matters most, since it shows which key was actually sent.

In the second case, the dictation happens while the service is gone. I expect one "Transcription failed" line for the unreadable key and an empty request list, so that the later request can only come from the retry. Then the service returns, the "Retry Last Recording" row has to be enabled, and its action is run. The wait ends when the controller is idle and has a transcript. Exactly one request with the saved key must have arrived by then.

I leave out two expectations on purpose. I don't pin the pill's message for the missing service, because its exact wording in this state still has to be checked. I also don't count the "Keys read again" lines, because the read that finds the service gone may be logged in its own way, and that is not what these tests are about. What they pin down is the error said once, nothing sent without a key, and delivery with the saved key afterwards. Only test code changes, so the program's behaviour stays as it is.

@@ -57,6 +57,12 @@
         secrets.failFind(locked ? std::optional(SecretStore::Failure{2, "the keyring is locked"}) : std::nullopt);
     }
 
+    // The keyring's service gone, or back with the keyring open.
+    void keyringServiceGone(bool gone)
+    {
+        secrets.failFind(gone ? std::optional(SecretStore::Failure{-1, "no keyring service answers"}) : std::nullopt);
+    }
+
     bool idle() const { return app->partsForTests().controller->state() == DictationController::State::idle(); }
 
     // A held dictation key while there is sound, then the end of whatever job it started.
@@ -81,6 +87,12 @@
             return entry.kind != MenuEntry::Kind::separator && entry.title.starts_with(prefix);
         });
         return row == menu.end() ? nullptr : &*row;
+    }
+
+    std::size_t serviceGoneLines() const
+    {
+        return log.containing("[ERROR] Couldn't read GROQ_API_KEY from the keyring (no keyring service answers)")
+            .size();
     }
 
     std::size_t unreadableLines() const
@@ -168,6 +180,40 @@
 } // namespace
 
 namespace {
+
+// The keyring's service went and came back: the saved key is read again, as after an unlocking.
+TEST_F(KeyringRetryTest, TheNextDictationOnceTheServiceIsBackDelivers)
+{
+    keyringServiceGone(true);
+    keysRead();
+    EXPECT_EQ(serviceGoneLines(), 1u);
+
+    keyringServiceGone(false);
+    dictate();
+    EXPECT_EQ(app->partsForTests().controller->lastTranscript(), "Hello from the keyring. ") << log.all();
+    ASSERT_EQ(speech.requests().size(), 1u);
+    EXPECT_EQ(speech.requests()[0].header("Authorization"), "Bearer " + savedKey);
+    EXPECT_EQ(app->settings().env.key("GROQ_API_KEY"), savedKey);
+}
+
+TEST_F(KeyringRetryTest, TheMenuRetryOnceTheServiceIsBackDelivers)
+{
+    keyringServiceGone(true);
+    keysRead();
+    dictate();
+    EXPECT_EQ(log.containing("Transcription failed: Couldn't read GROQ_API_KEY from the keyring").size(), 1u);
+    EXPECT_TRUE(speech.requests().empty());
+
+    keyringServiceGone(false);
+    const MenuEntry* retry = menuRow("Retry Last Recording");
+    ASSERT_TRUE(retry && retry->enabled);
+    app->partsForTests().trayMenu.act(retry->action, retry->value);
+    ASSERT_TRUE(runUntil([&] { return idle() && app->partsForTests().controller->lastTranscript().has_value(); }))
+        << log.all();
+    EXPECT_EQ(app->partsForTests().controller->lastTranscript(), "Hello from the keyring. ");
+    ASSERT_EQ(speech.requests().size(), 1u);
+    EXPECT_EQ(speech.requests()[0].header("Authorization"), "Bearer " + savedKey);
+}
 
 // A keyring that stays locked is asked again when it changes, not at every dictation, and what it
 // keeps back is said once per state: never a key no setting uses, nor one that .env gives.
@@ -188,11 +234,10 @@
         EXPECT_TRUE(log.containing(unused).empty()) << unused;
 
     // Its service goes: another state, said once.
-    secrets.failFind(SecretStore::Failure{-1, "no keyring service answers"});
+    keyringServiceGone(true);
     keysRead();
     dictate();
-    EXPECT_EQ(
-        log.containing("[ERROR] Couldn't read GROQ_API_KEY from the keyring (no keyring service answers)").size(), 1u);
+    EXPECT_EQ(serviceGoneLines(), 1u);
 
     // The key typed into .env, which the keyring can't take: it is the key, and nothing is missing.
     secrets.failStore(SecretStore::Failure{2, "the keyring is locked"});
